The index log stops making progress as soon as persistent writes stop. Work applied in the last pass before a quiet spell usually stays above the saved watermarks until another persistent write arrives, so a kill much later still replays it. If saving the watermarks fails in that last pass, the save is not tried again either. Worse, when the first record sync of a run fails, zeros are saved over the watermarks that the run started from. The log should catch up within about one sync interval once writes go quiet, without hammering a failing disk, and saved watermarks should not fall back.

The log may only forget index work whose records are known to be on disk. DurableWatermarks enforces that: read() returns the cached marks_ while the last successful sync is younger than interval_. Otherwise it takes the applied watermarks, calls sync_records() and adopts them only if the sync succeeds. That rule is right and I want to keep it. What is wrong is when read() gets called, and what marks_ holds before the first success.

The only call to durable.read() sits inside the has_persistent_work branch of run_indexer. A turn with no queued persistent work therefore neither syncs the records nor records anything. While writes keep coming this hardly shows, because some later pass falls outside the interval and moves the marks on. When writes stop, the last pass has usually landed inside the interval, and nothing comes after it to finish the job.

Take the default interval of 1000 ms and a single kind. A pass at 0 ms applies up to 40, the sync succeeds and 40 is saved. A pass at 300 ms applies up to 90, but read() returns the cached 40, so 40 is saved again. No more writes arrive. With the present lines a kill an hour later leaves a saved watermark of 40, and the next start replays 41 to 90, although those records could have been synced long before.

The second weakness is the initial value. marks_ starts as Watermarks{}, all zeros, and read() returns it even when the sync has just failed. record_progress then saves whatever it is given. Suppose a run starts with an applied watermark of 500 taken over from the log, its first pass reaches 520, and sync_records() returns false. The present code writes 0 over the saved 500. Replaying is idempotent, so this corrupts nothing, but the next start repeats work that was already known to be finished and durable.

Both problems belong to the same piece of state, namely how far the log has been told the work is applied. So I turn DurableWatermarks into LogProgress, which owns the marks, the sync and the recording together. It is built with tasks->applied_watermarks() as the indexer starts. Nothing has been applied in this run at that point, so these are the watermarks recovered from the log's directory, and they are safe to save again. In the second example, a failed first sync now saves 500.

The class has two entry points. after_pass() runs where read() and record_progress ran before, and it keeps their timing: it syncs when the last successful sync is at least an interval old, then saves and cuts with marks_ either way. I considered skipping the save when the marks have not moved. However, the log relies on a failed cut being tried again after the next turn with persistent work, so I leave that repetition alone.

catch_up() runs on turns without persistent work. It does nothing unless behind_ is set and an interval has passed since the last attempt. after_pass() sets behind_ at its start and clears it only if the records were synced in that same call and the watermarks were then saved. A pass inside the interval therefore leaves the flag set, and a later quiet turn picks it up.

In the first example, the pass at 300 ms saves 40 as before and leaves behind_ set. The first turn at or after 1000 ms finds tried_at_ an interval old, syncs, adopts 90, saves it and clears the flag. A kill an hour later then has nothing to replay. Turns start every period even with nothing queued, so no extra timer or wake-up is needed. A quiet turn that is not behind costs one test of a bool.

I use a flag rather than comparing marks_ with the applied watermarks. A comparison would miss the case where the sync worked but the save failed, because marks_ would already equal the applied values. The flag also covers a pass whose engine writes all failed. That pass costs one more sync that moves nothing, which is acceptable.

Failures need care, since quiet turns come round every period. If catch_up() measured its wait from synced_at_, a disk that refuses to sync would be tried, and probably logged, on every turn. That is why tried_at_ is separate and is set before each attempt. Quiet retries are limited to one per interval, whether the sync or the save failed. A pass still measures from synced_at_, so after a failed sync the next pass tries again at once, as it does today.

Inside sync() the order matters. The applied watermarks are read before sync_records() is awaited, and only that earlier copy is adopted. Reading them afterwards could claim work whose records the sync did not cover. The present read() already does it this way, and I carry it over unchanged.

To know whether the save worked I need a result, but record_progress is declared to return nothing and start-up code also calls it when the server stops. So its body moves into save_and_cut(), which returns whether the watermarks were saved, and record_progress just awaits that. The error text is the same, and the cut is still made when the save fails.

catch_up() is also skipped once the running flag is clear. The stop records the applied watermarks itself after the databases have closed, so a sync in the indexer's last quiet turn would only delay it. The cost I accept elsewhere is that a quiet turn can now include one sync, and in-memory work queued meanwhile waits for it, just as it already does behind a sync on a turn with persistent work.

Tests should use a fake PersistentIndexProcessors with a short interval. One runs two passes inside the interval, queues nothing more, and expects the saved watermarks to reach the second pass's numbers with only one further sync. Another starts from recovered watermarks, fails the first sync, and expects the saved values to stay where they were. A third keeps the sync failing while nothing is queued and checks that attempts come no faster than the interval.

@@ -26,6 +26,7 @@
 
 using Clock = std::chrono::steady_clock;
 namespace inmemory = utils::index_tasks_operation_inmemory;
+using utils::index_tasks_operation_persistent::PersistentIndexProcessors;
 
 std::string depths_text(const std::map<std::string, std::size_t>& depths) {
   std::string text = "{";
@@ -71,32 +72,74 @@
   co_await (std::move(schema) && std::move(timestamps) && std::move(kv));
 }
 
-// The watermarks the log may go by. A pass flushes the indexes it wrote, but the records it checked the
+// Saves `marks` and cuts the log files by them; the cut is made even when the marks could not be saved
+// (logged). True when they were saved.
+asio::awaitable<bool> save_and_cut(IndexWal& wal, const Watermarks& marks) {
+  const auto persisted = co_await runtime::run_blocking([&] { return wal.persist_watermarks(marks); });
+  if (!persisted) LOG_ERROR(kLogTarget, "persist_watermarks: {}", persisted.error().to_string());
+  co_await runtime::run_blocking([&] { wal.try_truncate_applied(marks); });
+  co_return persisted.has_value();
+}
+
+// How far the log is told the work is applied. A pass flushes the indexes it wrote, but the records it checked the
 // work against reach the disk with their databases' own flushes, later: a kill in between would leave
 // entries for record states that the restart no longer has, and no work in the log to put them right.
 // So the log forgets work only up to the watermarks read before the records were last synced, which is
 // done at most once per interval; the work above them is replayed at the next start, where each entry it
 // names is set as the record then stands.
-class DurableWatermarks {
+// A pass within the interval leaves the log behind; when no further pass comes, a later turn without
+// persistent work catches it up, so that a quiet server has nothing left to replay.
+class LogProgress {
  public:
-  explicit DurableWatermarks(std::chrono::milliseconds interval) : interval_(interval) {}
-
-  asio::awaitable<Watermarks> read(const IndexTasks& tasks,
-                                   utils::index_tasks_operation_persistent::PersistentIndexProcessors& persistent) {
+  // `marks` are the applied watermarks as the indexer starts: those the log's directory recorded, so a
+  // run whose first sync fails saves them again rather than fall back to zeros.
+  LogProgress(std::chrono::milliseconds interval, const Watermarks& marks) : interval_(interval), marks_(marks) {}
+
+  // After a pass: syncs the records unless that succeeded within the interval, then records the marks
+  // whether they moved or not, which tries a cut that failed again.
+  asio::awaitable<void> after_pass(IndexWal& wal, const IndexTasks& tasks, PersistentIndexProcessors& persistent) {
+    behind_ = true;
+    bool synced = false;
+    if (interval_over_since(synced_at_)) synced = co_await sync(tasks, persistent);
+    const bool saved = co_await save_and_cut(wal, marks_);
+    if (synced && saved) behind_ = false;
+  }
+
+  // On a turn without persistent work: brings the log up to the last pass when it is behind. A failed
+  // sync or save is tried again, but here no sooner than an interval after the last attempt.
+  asio::awaitable<void> catch_up(IndexWal& wal, const IndexTasks& tasks, PersistentIndexProcessors& persistent) {
+    if (!behind_ || !interval_over_since(tried_at_)) co_return;
+    const bool synced = co_await sync(tasks, persistent);
+    if (!synced) co_return;
+    const bool saved = co_await save_and_cut(wal, marks_);
+    if (saved) behind_ = false;
+  }
+
+ private:
+  bool interval_over_since(const std::optional<Clock::time_point>& moment) const {
+    return !moment || Clock::now() - *moment >= interval_;
+  }
+
+  // Moves the marks to what was applied before the sync began; false, with the marks as they were, when
+  // some records could not be made durable.
+  asio::awaitable<bool> sync(const IndexTasks& tasks, PersistentIndexProcessors& persistent) {
     const auto now = Clock::now();
-    if (synced_at_ && now - *synced_at_ < interval_) co_return marks_;
+    tried_at_ = now;
     const Watermarks applied = tasks.applied_watermarks();
-    if (co_await persistent.sync_records()) {
+    const bool durable = co_await persistent.sync_records();
+    if (durable) {
       marks_ = applied;
       synced_at_ = now;
     }
-    co_return marks_;
-  }
-
- private:
+    co_return durable;
+  }
+
   const std::chrono::milliseconds interval_;
-  std::optional<Clock::time_point> synced_at_;
-  Watermarks marks_{};
+  std::optional<Clock::time_point> synced_at_;  // the last sync that succeeded
+  std::optional<Clock::time_point> tried_at_;   // the last sync, successful or not
+  Watermarks marks_;
+  // Set by a pass until its watermarks are both durable and saved.
+  bool behind_ = false;
 };
 
 // Waits out the rest of the period, or less when a writer asks for its persistent work or a batch of
@@ -114,9 +157,7 @@
 }  // namespace
 
 asio::awaitable<void> record_progress(IndexWal& wal, const Watermarks& marks) {
-  auto persisted = co_await runtime::run_blocking([&] { return wal.persist_watermarks(marks); });
-  if (!persisted) LOG_ERROR(kLogTarget, "persist_watermarks: {}", persisted.error().to_string());
-  co_await runtime::run_blocking([&] { wal.try_truncate_applied(marks); });
+  co_await save_and_cut(wal, marks);
 }
 
 asio::awaitable<void> run_indexer(
@@ -126,7 +167,7 @@
     std::shared_ptr<IndexTasks> tasks, std::shared_ptr<runtime::AsyncSemaphore> permits,
     std::shared_ptr<flags::Flags> flags, IndexerPacing pacing) {
   BacklogWarning backlog(pacing);
-  DurableWatermarks durable(pacing.record_sync_interval);
+  LogProgress progress(pacing.record_sync_interval, tasks->applied_watermarks());
   for (;;) {
     const auto turn_start = Clock::now();
     backlog.check(*tasks);
@@ -137,10 +178,10 @@
     if (has_persistent_work(*tasks)) {
       co_await persistent->process(*tasks, *permits);
       tasks->persistent_progress.notify_waiters();
-      if (tasks->wal) {
-        const Watermarks marks = co_await durable.read(*tasks, *persistent);
-        co_await record_progress(*tasks->wal, marks);
-      }
+      if (tasks->wal) co_await progress.after_pass(*tasks->wal, *tasks, *persistent);
+    } else if (tasks->wal && flags->global_flag()) {
+      // A stop records the watermarks itself once the databases are closed, so it need not wait for this.
+      co_await progress.catch_up(*tasks->wal, *tasks, *persistent);
     }
 
     // A turn that mended a stretch is followed by the next at once, until the mending is done. A stop
